Several TelnetFilter tests collect the replies owed to the client but discard or ignore them. A raw client whose first byte is 255 could be sent telnet commands, data bytes that look like commands could be answered, and an offer could go out too early, all without a failing test. Please make the tests check the replies in these cases, in the opening exchange of the echo tests, and while a sequence is split across chunks, down to one byte per chunk. The filter itself must not change. Stray replies matter because they corrupt a raw client's screen.

Receive has two results: the data it returns for the session, and the replies it appends to answer for the client. The tests I am looking at check the first result carefully, but they often leave the second one unread or clear it before anyone looks. A test that passes answer and then ignores it seems to cover the replies when it does not. The fault is in the tests, so the filter stays as it is.

The clearest case is the raw client whose first byte is 255. That part of the test reuses the answer string into which the telnet client's replies have just been collected, and it makes no check on the string afterwards. The string already holds kOffer followed by IAC DONT 24, so even a reader who wanted to check it could not tell old bytes from new ones. The raw client needs a reply string of its own, which must be empty at the end.

Take the chunks 255 and then "a". Today the test compares the returned data with "" and then with 255 'a', and it checks that IsTelnet is false. If the filter returned exactly that data but also appended kOffer, every one of those checks would still pass. With a separate rawAnswer compared with "", the same wrong behaviour fails, because rawAnswer would then hold the offer.

I also want that raw client to go on and send bytes that would be a negotiation on a telnet connection. The header says that any other connection is raw and every byte passes unchanged both ways. A lone IAC must therefore come back at once instead of being held, and DO 3 IAC WILL 24 must come back as the same five bytes. This is where an unwanted reply is most likely, so I place the check on rawAnswer after these chunks.

In the test for marks and doubled command bytes, answer is not read at all. The opening IAC DO 3 should produce kOffer alone, since DO 3 accepts something the server has just offered. After that, the chunk with 254, 253, 252 and IAC IAC is pure data and should produce nothing. Its marks 254 and 253 are followed by letters, which are unlikely option codes, so I want a stronger input as well. In IAC IAC DO 1 IAC IAC WILL 24, each doubled IAC is one data byte, and the verb after it has no IAC of its own. The expected data is 255 DO 1 255 WILL 24, with no reply and with ServerEchoes still false. A filter that mistook the second IAC for the start of a command would turn echo on or refuse option 24, and this input exposes both mistakes.

Both echo tests open with IAC DO 24 and then clear answer without reading it. Clearing is right, because the later checks concern later replies, but the string should be compared first. The expected value is kOffer followed by IAC WONT 24: the offer comes first, then the refusal. In the refusing test I also repeat DONT 1 with an "x" behind it. The option is already off, so the "x" arrives, ServerEchoes stays false and answer stays empty. A client and server that answered such repeats could loop.

The split-sequence test compares answer only once, at the end, so it shows the total but not the moment at which each reply is sent. I check that answer equals kOffer after the first chunk, after the subnegotiation has closed, and again after the lone WILL, when the option byte has not yet arrived. Here I do not clear the string between chunks, because then the final comparison with kOffer and IAC DONT 31 keeps its full meaning. The first-negotiation test needs a similar check: after a lone IAC the client is still undecided, so answer must be empty.

Cutting a few sequences at chosen points does not cover every boundary inside them. One further test can feed IAC DO 3 IAC DO 1 IAC WILL 24 IAC DO 5 and "ok" one byte at a time. The data must be "ok", echo must be on, and the replies must be kOffer, IAC DONT 24 and IAC WONT 5. DO 3 and DO 1 accept the offer, so they add nothing.

I considered a helper that returns data and replies together, so that neither could be forgotten. It would mean rewriting many calls that read well today, and the tests that depend on accumulated replies would need a different form. Direct comparisons next to the existing ones are smaller and show exactly which step is at fault.

All of these expectations follow from the header's contract and from checks the tests already make, so they should hold for the filter as it stands. I keep every existing check; only the string that the raw client's calls write to is different.

@@ -58,6 +58,8 @@
   TelnetFilter f;
   std::string answer;
   f.Receive(Bytes({IAC, DO, 24}), &answer);
+  // The offer comes first, then the refusal of the option the client opened with.
+  EXPECT_EQ(answer, kOffer + Bytes({IAC, WONT, 24}));
   answer.clear();
   // The client's answers to the offer are not answered again: no loop.
   EXPECT_EQ(f.Receive(Bytes({IAC, DO, 1, IAC, DO, 3, IAC, WILL, 3}) + "x", &answer), "x");
@@ -84,8 +86,13 @@
   TelnetFilter f;
   std::string answer;
   f.Receive(Bytes({IAC, DO, 24}), &answer);
+  EXPECT_EQ(answer, kOffer + Bytes({IAC, WONT, 24}));
   answer.clear();
   f.Receive(Bytes({IAC, DONT, 1}), &answer);
+  EXPECT_FALSE(f.ServerEchoes());
+  EXPECT_EQ(answer, "");
+  // Refusing again asks for what is already off, so it gets no reply either.
+  EXPECT_EQ(f.Receive(Bytes({IAC, DONT, 1}) + "x", &answer), "x");
   EXPECT_FALSE(f.ServerEchoes());
   EXPECT_EQ(answer, "");
 }
@@ -96,8 +103,17 @@
   TelnetFilter f;
   std::string answer;
   f.Receive(Bytes({IAC, DO, 3}), &answer);
+  // DO 3 accepts a part of the offer, so the offer is all that is sent.
+  EXPECT_EQ(answer, kOffer);
+  answer.clear();
   EXPECT_EQ(f.Receive(Bytes({'A', 254, 'B', 253, 'C', 252, IAC, IAC, 'D'}), &answer),
             Bytes({'A', 254, 'B', 253, 'C', 252, 255, 'D'}));
+  EXPECT_EQ(answer, "") << "marks are data and get no reply";
+  // The second IAC of a pair does not start a command, even with a verb and an option behind it.
+  EXPECT_EQ(f.Receive(Bytes({IAC, IAC, DO, 1, IAC, IAC, WILL, 24}), &answer),
+            Bytes({255, DO, 1, 255, WILL, 24}));
+  EXPECT_FALSE(f.ServerEchoes());
+  EXPECT_EQ(answer, "") << "a doubled IAC is data and gets no reply";
   EXPECT_EQ(f.Send(Bytes({'x', 255, 254})), Bytes({'x', 255, 255, 254}));
 }
 
@@ -107,9 +123,12 @@
   TelnetFilter f;
   std::string answer;
   EXPECT_EQ(f.Receive(Bytes({IAC, SB, 24, 0, 'v', 't'}), &answer), "");
+  EXPECT_EQ(answer, kOffer);
   EXPECT_EQ(f.Receive(Bytes({'1', '0', '0', IAC}), &answer), "");
   EXPECT_EQ(f.Receive(Bytes({SE, 'o', 'k', IAC}), &answer), "ok");
+  EXPECT_EQ(answer, kOffer) << "the subnegotiation gets no reply";
   EXPECT_EQ(f.Receive(Bytes({WILL}), &answer), "");
+  EXPECT_EQ(answer, kOffer) << "no reply before the option has arrived";
   EXPECT_EQ(f.Receive(Bytes({31, 'z'}), &answer), "z");
   // kOffer went out when the first chunk opened with IAC. DONT 31 answers the WILL 31 that was
   // split over two chunks.
@@ -121,6 +140,7 @@
   std::string answer;
   // A lone IAC is held, and whether the client is telnet stays open.
   EXPECT_EQ(f.Receive(Bytes({IAC}), &answer), "");
+  EXPECT_EQ(answer, "") << "no offer while the client may still be raw";
   EXPECT_FALSE(f.IsTelnet());
   EXPECT_EQ(f.Receive(Bytes({DO, 3, IAC, WILL, 24}) + "ok", &answer), "ok");
   EXPECT_TRUE(f.IsTelnet());
@@ -128,10 +148,31 @@
 
   // A raw client whose first key is the byte 255 gets it through with the next one.
   TelnetFilter raw;
+  std::string rawAnswer;
   // The raw client's held 255 is returned as data with the next byte, because 'a' is no command.
-  EXPECT_EQ(raw.Receive(Bytes({255}), &answer), "");
-  EXPECT_EQ(raw.Receive("a", &answer), Bytes({255, 'a'}));
+  EXPECT_EQ(raw.Receive(Bytes({255}), &rawAnswer), "");
+  EXPECT_EQ(raw.Receive("a", &rawAnswer), Bytes({255, 'a'}));
   EXPECT_FALSE(raw.IsTelnet());
+  // The client is settled as raw now: a later 255 is not held, and a negotiation is data.
+  EXPECT_EQ(raw.Receive(Bytes({IAC}), &rawAnswer), Bytes({IAC}));
+  EXPECT_EQ(raw.Receive(Bytes({DO, 3, IAC, WILL, 24}), &rawAnswer),
+            Bytes({DO, 3, IAC, WILL, 24}));
+  EXPECT_FALSE(raw.IsTelnet());
+  EXPECT_EQ(rawAnswer, "") << "a raw client is sent no telnet commands";
+}
+
+// Every sequence here is cut at each of its bytes. DO 3 and DO 1 accept the offer, so only WILL 24
+// and DO 5 get a reply.
+TEST(TelnetFilterTest, RepliesAreCompleteWhenEveryByteArrivesAlone) {
+  TelnetFilter f;
+  std::string data;
+  std::string answer;
+  const std::string in = Bytes({IAC, DO, 3, IAC, DO, 1, IAC, WILL, 24, IAC, DO, 5}) + "ok";
+  for (char c : in) data += f.Receive(std::string(1, c), &answer);
+  EXPECT_EQ(data, "ok");
+  EXPECT_TRUE(f.IsTelnet());
+  EXPECT_TRUE(f.ServerEchoes());
+  EXPECT_EQ(answer, kOffer + Bytes({IAC, DONT, 24, IAC, WONT, 5}));
 }
 
 TEST(TelnetFilterTest, CommandsWithoutOptionsAndCrNulAreHandled) {
